The document and barcode benchmarks report a time even when the work they time has failed. A writer that cannot write, a page scan that misses its QR code or a file that does not load can still print a figure, often a flatteringly fast one. A failed benchmark should report an error that says what went wrong, in place of a time. The lossless save and load benchmarks should also confirm, outside the timed part, that the picture comes back pixel for pixel. What is timed for successful work should stay as it is.

These benchmarks exist to compare our writers and readers with OpenCV's and to hold the barcode scan to a goal of 150 ms. Both uses assume that the timed work was really done. Nothing checks that today. `SaveMatAsJpeg`, `cv::imwrite`, `SaveMatByExtension` and `WritePicturesToPdf` report success as a bool, and the loops pass that bool to `benchmark::DoNotOptimize`, which only keeps the value alive. The scan loop and the TIFF loop drop their results altogether.

The consequence is worse than a missing warning, because failure is usually faster than success. If the temporary folder is full, a writer may give up early, and its benchmark prints a smaller number than a healthy run would. Someone comparing "ours" with "opencv" then sees an improvement that is really an error.

The scan is the clearest example. `Page()` copies the QR code into the sheet only when `cv::imread` returns a picture, and the fixture path is built from `__FILE__`, which may be relative to the build folder. Suppose the fixture is not found and `BM_ScanBarcodes` runs with argument 1. `found` then holds no QR code, the `symbols` counter probably shows 0, and the time is that of a page without a code under the label of a page with one. With the new check `withCode` is true and `codeFound` is false, so the run reports that the QR code was not read or its fixture is missing.

I leave the quiet branch in `Page()` as it is, because a sheet without the code is still a perfectly good page for the writers and loaders. Failing there would take down benchmarks that never look at the code. A comment at that branch says that `BM_ScanBarcodes` is the one to report the absence.

Two places go further than a misleading number. `BM_SaveLossless` calls `fs::file_size(path)` without an error code after its loop, so a first save that leaves no file makes that call throw, and the exception probably ends the whole executable. `BM_CopyTenJpegFiles` dereferences the optional from `platform::ReadWholeFile` unchecked, which is undefined behaviour when a file cannot be read. Checking success first settles both.

Google Benchmark already has the right tool in `State::SkipWithError`, which shows a message instead of a time for that run and lets the others go on. With the range-based loop the caller must leave the loop itself after calling it. Repeating that call and exit in nine benchmarks would be noisy and easy to get wrong. I therefore put the loop into one small template, `TimeChecked`, which takes the state, the failure message and the work as a callable returning bool. It stops at the first failure and returns whether all iterations succeeded.

Aborting, as a setup step might do, is the obvious alternative. It suits a case where nothing can run, but a failed PDF says nothing about the barcode scan. Checking only once after the loop is also tempting, but a write that fails halfway through a series would then go unnoticed if the last one succeeded. Testing a bool in each iteration costs nothing measurable beside encoding a page of 4160 x 3120 pixels.

`DoNotOptimize` is no longer needed once the results are used. Each call does file I/O or returns a value that the loop now branches on, so the compiler cannot discard it. For loading, the temporary `cv::Mat` is still created and destroyed inside the iteration, as it is now. I deliberately avoid keeping the last picture in an outer variable, because the old buffer would then still be held while the next one is allocated, and that would change what is timed.

For the lossless formats a true return value is a weak check, since the point of BMP, PNG and TIFF here is that no pixel changes. `IsPage` compares size, type and the largest pixel difference with the page. `BM_SaveLossless` reads its file back once through `cv::imread`, so our encoder is judged by an independent reader. `BM_LoadLossless` loads once more and compares that picture. Both happen after the loop, when the timer has stopped.

A single wrong pixel shows the difference. If a reader returned 235 instead of 236 in one blue sample, the present loop would report its time without comment. With the new lines `cv::norm` with `cv::NORM_INF` gives 1, `IsPage` is false, and the load benchmark reports that the loaded picture is not the page. The JPEG benchmarks do not get this comparison, because a lossy file cannot pass it.

Files prepared before the loop matter as much as the timed work. `BM_LoadLossless` now reports a source file that `cv::imwrite` could not write. If such a failure leaves a partial file behind, a later run finds it by `fs::exists` and skips the write, but that run then either fails to load it or fails the `IsPage` comparison, so it cannot pass for a good one. `TenJpegFiles` takes the state, reports a failed `SaveMatAsJpeg` there and returns an empty list, and its three users return at once when the list is empty.

The TIFF benchmark needs each step checked. `AppendMatPage` treats a path that is not the open file's as a separate file to append to, replacing that file whole for each page. If `Open` failed and the loop went on, the benchmark could time ten rewrites of a growing file instead of one multipage write. Stopping at a failed `Open` rules that out. Checking every page and `Close` covers the rest, since `Close` says whether the file was put in place.

For the scan I compare only the presence of "QR-Code", the type name zbar uses. Demanding an empty result on the page without a code would be stricter, but the dark rectangles that stand for words could conceivably be taken for some linear barcode. That would be a question about zbar rather than about this benchmark. The `symbols` counter still reports whatever was found, so a stray symbol remains visible.

There is no unit test to write for a benchmark executable, but the behaviour can be checked by hand. A normal run should show times and counters for every entry as before. With the fixture moved away, only the scan with argument 1 should show an error, while the scan with argument 0 and the writers keep their times. With a temporary folder that is too small, the writers should name their failure and the run should continue to the end.

@@ -2,9 +2,11 @@
 // writing beside OpenCV's writer, saving and loading BMP, PNG and TIFF files beside OpenCV's codecs
 // (the station does without them), a 10-page PDF from JPEG files beside reading those files, a
 // 10-page Group 4 TIFF, and the saving step's one barcode scan of a page with a QR code and of
-// one without any code (the goal: under 150 ms, one thread).
+// one without any code (the goal: under 150 ms, one thread). Work that fails, a lossless picture
+// that comes back changed and a QR code that is missed are reported as errors, not as times.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,7 @@
     }
     const fs::path fixture = fs::path(__FILE__).parent_path().parent_path().parent_path() / "tests/imaging/fixtures/qr_ascii.png";
     cv::Mat code = cv::imread(fixture.string(), cv::IMREAD_COLOR);
+    // A page without the code still serves the other benchmarks; BM_ScanBarcodes reports it.
     if (!code.empty()) {
       cv::resize(code, code, {}, 3, 3, cv::INTER_NEAREST);
       code.copyTo(sheet(cv::Rect(cv::Point(3600, 2600), code.size())));
@@ -64,19 +67,42 @@
     return sheet;
   }();
   return page;
+}
+
+// Times `work`, which says whether it succeeded. The first failure ends the benchmark with
+// `failure` as its error: the time of work that was not done says nothing. True when none failed.
+template <typename Work>
+bool TimeChecked(benchmark::State& state, const char* failure, const Work& work) {
+  for (auto _ : state) {
+    if (!work()) {
+      state.SkipWithError(failure);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `picture` is the page, pixel for pixel: what a lossless file has to give back.
+bool IsPage(const cv::Mat& picture) {
+  const cv::Mat& page = Page();
+  return picture.size() == page.size() && picture.type() == page.type() && cv::norm(picture, page, cv::NORM_INF) == 0;
 }
 
 void BM_SaveMatAsJpeg(benchmark::State& state) {
   const fs::path path = Folder() / "ours.jpg";
   std::string written;
   const auto replacing = platform::FilePlacement::Replacing();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveMatAsJpeg(Page(), written, path, 300, 300, 85, replacing));
+  TimeChecked(state, "the JPEG file could not be written", [&] {
+    return SaveMatAsJpeg(Page(), written, path, 300, 300, 85, replacing);
+  });
 }
 BENCHMARK(BM_SaveMatAsJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvImwriteJpeg(benchmark::State& state) {
   const std::string path = (Folder() / "opencv.jpg").string();
-  for (auto _ : state) benchmark::DoNotOptimize(cv::imwrite(path, Page(), {cv::IMWRITE_JPEG_QUALITY, 85}));
+  TimeChecked(state, "OpenCV could not write the JPEG file", [&] {
+    return cv::imwrite(path, Page(), {cv::IMWRITE_JPEG_QUALITY, 85});
+  });
 }
 BENCHMARK(BM_OpenCvImwriteJpeg)->Unit(benchmark::kMillisecond);
 
@@ -89,8 +115,13 @@
   const bool ours = state.range(1) != 0;
   const fs::path path = Folder() / ((ours ? "ours" : "opencv") + extension);
   const auto replacing = platform::FilePlacement::Replacing();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ours ? SaveMatByExtension(path, Page(), replacing) : cv::imwrite(path.string(), Page()));
+  const bool saved = TimeChecked(state, "the picture could not be saved", [&] {
+    return ours ? SaveMatByExtension(path, Page(), replacing) : cv::imwrite(path.string(), Page());
+  });
+  if (!saved) return;
+  if (!IsPage(cv::imread(path.string(), cv::IMREAD_COLOR))) {
+    state.SkipWithError("the saved file does not read back as the page");
+    return;
   }
   state.counters["kB"] = static_cast<double>(fs::file_size(path)) / 1000;
 }
@@ -100,48 +131,61 @@
   const std::string extension = kLosslessExtensions[state.range(0)];
   const bool ours = state.range(1) != 0;
   const fs::path path = Folder() / ("load" + extension);
-  if (!fs::exists(path)) cv::imwrite(path.string(), Page());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ours ? LoadImageFile(path) : cv::imread(path.string(), cv::IMREAD_COLOR));
-  }
+  if (!fs::exists(path) && !cv::imwrite(path.string(), Page())) {
+    state.SkipWithError("the file to load could not be written");
+    return;
+  }
+  const auto load = [&] { return ours ? LoadImageFile(path) : cv::imread(path.string(), cv::IMREAD_COLOR); };
+  if (!TimeChecked(state, "the file could not be loaded", [&] { return !load().empty(); })) return;
+  if (!IsPage(load())) state.SkipWithError("the loaded picture is not the page");
 }
 BENCHMARK(BM_LoadLossless)->ArgNames({"format", "ours"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-std::vector<fs::path> TenJpegFiles() {
+// Ten JPEG files of the page, written on first use; none, and the error is in `state`, when one
+// of them cannot be written.
+std::vector<fs::path> TenJpegFiles(benchmark::State& state) {
   std::vector<fs::path> files;
   for (int i = 0; i < 10; ++i) {
     files.push_back(Folder() / ("page" + std::to_string(i) + ".jpg"));
-    if (!fs::exists(files.back())) {
-      std::string written;
-      SaveMatAsJpeg(Page(), written, files.back(), 300, 300, 85);
+    std::string written;
+    if (!fs::exists(files.back()) && !SaveMatAsJpeg(Page(), written, files.back(), 300, 300, 85)) {
+      state.SkipWithError("a JPEG file to start from could not be written");
+      return {};
     }
   }
   return files;
 }
 
 void BM_PdfFromTenJpegFiles(benchmark::State& state) {
-  const std::vector<fs::path> files = TenJpegFiles();
+  const std::vector<fs::path> files = TenJpegFiles(state);
+  if (files.empty()) return;
   const auto replacing = platform::FilePlacement::Replacing();
-  for (auto _ : state) benchmark::DoNotOptimize(WritePicturesToPdf(Folder() / "ten.pdf", files, replacing));
+  TimeChecked(state, "the PDF file could not be written", [&] {
+    return WritePicturesToPdf(Folder() / "ten.pdf", files, replacing);
+  });
 }
 BENCHMARK(BM_PdfFromTenJpegFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTenJpegFiles(benchmark::State& state) {
-  const std::vector<fs::path> files = TenJpegFiles();
-  for (auto _ : state) {
-    for (const fs::path& file : files) benchmark::DoNotOptimize(platform::ReadWholeFile(file));
-  }
+  const std::vector<fs::path> files = TenJpegFiles(state);
+  if (files.empty()) return;
+  TimeChecked(state, "a JPEG file could not be read", [&] {
+    return std::all_of(files.begin(), files.end(),
+                       [](const fs::path& file) { return platform::ReadWholeFile(file).has_value(); });
+  });
 }
 BENCHMARK(BM_ReadTenJpegFiles)->Unit(benchmark::kMillisecond);
 
 // Copying the same files whole, as the PDF does with their data (read, written, flushed).
 void BM_CopyTenJpegFiles(benchmark::State& state) {
-  const std::vector<fs::path> files = TenJpegFiles();
-  for (auto _ : state) {
-    for (const fs::path& file : files) {
-      platform::WriteFileAtomically(Folder() / "copy.jpg", *platform::ReadWholeFile(file));
-    }
-  }
+  const std::vector<fs::path> files = TenJpegFiles(state);
+  if (files.empty()) return;
+  TimeChecked(state, "a JPEG file could not be copied", [&] {
+    return std::all_of(files.begin(), files.end(), [](const fs::path& file) {
+      const auto bytes = platform::ReadWholeFile(file);
+      return bytes && platform::WriteFileAtomically(Folder() / "copy.jpg", *bytes);
+    });
+  });
 }
 BENCHMARK(BM_CopyTenJpegFiles)->Unit(benchmark::kMillisecond);
 
@@ -150,22 +194,32 @@
   cv::cvtColor(Page(), bilevel, cv::COLOR_BGR2GRAY);
   cv::threshold(bilevel, bilevel, 125, 255, cv::THRESH_BINARY);
   const fs::path path = Folder() / "ten.tif";
-  for (auto _ : state) {
+  TimeChecked(state, "the TIFF file could not be written", [&] {
     CTiffWriter writer;
-    writer.Open(path, 1, platform::FilePlacement::Replacing());
-    for (int i = 0; i < 10; ++i) writer.AppendMatPage(bilevel, path, CTiffWriter::kBlackAndWhite);
-    writer.Close();
-  }
+    // With no file open, AppendMatPage would rewrite the file at `path` for every page instead.
+    if (!writer.Open(path, 1, platform::FilePlacement::Replacing())) return false;
+    for (int i = 0; i < 10; ++i) {
+      if (!writer.AppendMatPage(bilevel, path, CTiffWriter::kBlackAndWhite)) return false;
+    }
+    return writer.Close();
+  });
 }
 BENCHMARK(BM_TenPageGroup4Tiff)->Unit(benchmark::kMillisecond);
 
 // The saving step's one scan of a page, with its QR code or without any code.
 void BM_ScanBarcodes(benchmark::State& state) {
+  const bool withCode = state.range(0) != 0;
   cv::Mat page = Page().clone();
-  if (state.range(0) == 0) page(cv::Rect(3500, 2500, 600, 600)).setTo(cv::Scalar(236, 233, 228));
+  if (!withCode) page(cv::Rect(3500, 2500, 600, 600)).setTo(cv::Scalar(236, 233, 228));
   std::vector<std::string> found;
   const SingleThread oneThread;
-  for (auto _ : state) ScanBarcodes(found, page);
+  if (!TimeChecked(state, "the page could not be scanned", [&] { return ScanBarcodes(found, page); })) return;
+  const bool codeFound = std::find(found.begin(), found.end(), "QR-Code") != found.end();
+  if (codeFound != withCode) {
+    state.SkipWithError(withCode ? "the QR code was not read, or its fixture is missing"
+                                 : "a QR code was read on the page without one");
+    return;
+  }
   state.counters["symbols"] = static_cast<double>(found.size() / 2);
 }
 BENCHMARK(BM_ScanBarcodes)->ArgName("code")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
